When a camera is destroyed while a blend uses it, the picture breaks. If the start camera goes, the view freezes for the rest of the blend and then jumps to the target. If the target goes, the view snaps back to the start camera. Destroying a camera in mid-blend should cause no jump. A blend that loses its start should run on from that camera's last view. One that loses its target should return smoothly to the start camera, still counting as blending, or stay put if that camera is gone too. Releasing all cameras should still end a running blend with no start camera left.

Today `forgetCamera` only clears pointers. If the camera being destroyed is `m_fromCamera`, that member becomes null and nothing else changes, so the blend still has its duration and its target. If it is `m_toCamera`, the target becomes null and both times go to zero, which ends the blend at once.

The visible fault comes from how `updateRenderCamera` treats those states. It mixes the two cameras only when a blend runs and both pointers are set. With a null start it copies nothing, so the render camera stays where it is until `update` finds that the elapsed time has reached the duration, makes the target the start camera, and the next copy jumps there. With a null target and no duration, the very next call copies the start camera, which is a jump back.

The start-camera case matters most in ordinary play. The camera stacks blend to the camera on top, and a mode unregisters its own camera. A mode that pops its camera with a blend time and then destroys it probably removes the start camera of the blend that has just begun, so the whole transition turns into a frozen picture followed by a cut.

Take a start camera at x = 0 with a field of view of 55, a target at x = 100 with 90, and a duration of one second. After 0.25 s the cosine curve gives about 0.146, so the render camera is at x = 14.6 with a field of view of about 60.1. If the start camera is destroyed then, the present code keeps 14.6 at 0.5 s and at 0.75 s and shows 100 at one second. With the change, 0.5 s gives x = 50 and 72.5 degrees, and 0.75 s gives about 85.4, exactly as if the camera still existed and stood still.

For this I need somewhere to keep the last view of a dying camera. The blender already owns such a place: `blendTo` freezes the render camera into `m_blendCamera` when a blend is retargeted midway. I reuse it, so the class needs no new member. `unregisterCamera` calls `forgetCamera` before the `delete`, so the camera can still be read at that moment, and I note that dependency there.

The freezing code becomes the small helper `holdView`, used by `blendTo` and by both new cases. It copies the position, orientation and field of view as before, and also the near and far planes. A held view can now be what the render camera copies after a blend has ended, and I expect `copyFrom` to carry the planes along, though that has to be checked. Without them the held camera could bring its own default planes into the picture. I leave the mixing of planes during a blend alone, because it is a different question.

Losing the target needs a decision, because its last view is a poor place to end up: nothing would move the picture on from there. The start camera is still alive and is what the present code goes back to. So I keep that destination and only remove the jump: the picture on screen becomes the held start, the old start camera becomes the target, and the way back takes as long as the blend had already run.

With the same numbers, destroying the target at 0.25 s today gives x = 0 at the next update. With the change, the return lasts 0.25 s, so an update 0.125 s later gives x = 7.3 and about 57.6 degrees, and the one after that arrives at the start camera. The final state is the same as today.

There may be no live camera to return to, either because the start was itself a held view or because one camera was both ends of the blend. In that case the blender holds the picture on screen and ends the blend. Today the held start would be copied again, which is one more jump. A later timed `blendTo` then leaves from the held view.

A blend that has not advanced yet is a special case. Its elapsed time is 0, so a return of that length would have a duration of 0 and would not count as a blend. The picture has not left its start, so clearing the pointers as today is enough. A blender that is not set up, or a blend without a target, has nothing to hold either and also keeps today's handling.

I put the choice into a small function that returns one of four answers, and `forgetCamera` clears the pointers exactly as it does now before it acts on the answer. This keeps the old behaviour recognisable at the top and puts each new state in its own case. It is also the reason `forgetCamera` saves the start pointer and the elapsed time first, since clearing the target resets the times.

`releaseCameras` needs attention because it forgets the cameras one after another. With the new rules, a blend would first hold its start and then hold the picture, leaving the blend camera as the start after everything else is gone. So it first cuts each running blend to no camera, which leaves the start null and the render camera where it is. One consequence is that a camera the list refused, but which takes part in such a blend, is dropped from that blender too.

Callers can notice two differences. `fromCamera()` returns the blend camera, not null, after the start camera is lost in mid-blend, and `blending()` can stay true after the target is lost. `m_lastPushedCamera` is still cleared, so a shake requested during the way back does nothing, and I say so in the comment at `shakeViewCamera`. A camera destroyed while its blender is at rest still leaves a null start, so the next timed blend is still a cut.

Tests should unregister the start camera at a quarter of a blend and compare the remaining positions and fields of view with the curve. They should unregister the target at the same point and check the halfway point of the return and its end on the start camera. Further cases are a target lost before the first update, a target lost after a retarget, where the picture must stay still, and `releaseCameras` in mid-blend, after which `blending()` is false and `fromCamera()` is null.

@@ -7,6 +7,11 @@
  * blender owns a blend camera and a render camera: blendTo chooses a cut or a blend, update
  * advances it on the gameplay clock, and updateRenderCamera sets the render camera's pose and
  * field of view.
+ *
+ * Destroying a camera in the middle of a blend makes no jump in the picture. A blend that loses
+ * its start camera goes on from that camera's last view, held in the blend camera. A blend that
+ * loses its target turns back to its start camera in the time it had run so far, or holds the
+ * picture where it is when there is no live camera to turn back to.
  */
 #include "render/camera_list.h"
 
@@ -179,7 +184,9 @@
     for (u16 i = 0; i < g_CameraList.count; ++i) {
         if (g_CameraList.cameras[i] != camera) continue;
         // The blenders and stacks forget the pointer before the delete, so neither keeps a
-        // dangling camera. A camera that is not in the list is neither forgotten nor deleted.
+        // dangling camera. The order matters for a second reason: a blend that starts from this
+        // camera copies its last view while forgetting it. A camera that is not in the list is
+        // neither forgotten nor deleted.
         for (ClCameraBlender& blender : g_aCameraBlenders) blender.forgetCamera(camera);
         forgetCameraInStacks(camera);
         delete camera;
@@ -199,6 +206,11 @@
 }
 
 void releaseCameras() {
+    // With all the cameras going, a running blend has nowhere to go on to: it is cut to no camera
+    // first, so that no blender holds a view of a camera from the old list. The render cameras
+    // stay where they are.
+    for (ClCameraBlender& blender : g_aCameraBlenders)
+        if (blender.blending()) blender.blendTo(nullptr, 0.0f, false);
     for (u16 i = 0; i < g_CameraList.count; ++i) {
         // Each camera, including the debug camera in entry 0, is forgotten everywhere before it is
         // deleted.
@@ -246,8 +258,41 @@
 }
 
 
+namespace {
+
+// What a blender does with a running blend when one of its two cameras is destroyed.
+enum E_BlendLoss : u32 {
+    E_BLEND_LOSS_FORGET = 0,        // only the pointers go
+    E_BLEND_LOSS_HOLD_START = 1,    // blend on from the last view of the start camera
+    E_BLEND_LOSS_TURN_BACK = 2,     // blend from the picture on screen back to the start camera
+    E_BLEND_LOSS_HOLD_PICTURE = 3,  // end the blend and stay at the picture on screen
+};
+
+// The answer for a running blend between two cameras. startHeld says that the start is already a
+// view held in the blend camera, with no live camera behind it.
+E_BlendLoss blendLoss(bool startLost, bool targetLost, bool startHeld, f32 elapsed) {
+    if (!targetLost) return startLost ? E_BLEND_LOSS_HOLD_START : E_BLEND_LOSS_FORGET;
+    // Before its first step the blend has not moved the picture away from its start, and a way
+    // back of no length would be no blend.
+    if (elapsed == 0.0f) return E_BLEND_LOSS_FORGET;
+    return startLost || startHeld ? E_BLEND_LOSS_HOLD_PICTURE : E_BLEND_LOSS_TURN_BACK;
+}
+
+// Copies the view of seen into held: the pose and the lens, but neither the shake nor the active
+// flag. The planes belong to it because the render camera may copy a held view after the blend.
+void holdView(ClCamera& held, const ClCamera& seen) {
+    held.node.position = seen.node.position;
+    held.node.orientation = seen.node.orientation;
+    held.fov = seen.fov;
+    held.nearPlane = seen.nearPlane;
+    held.farPlane = seen.farPlane;
+}
+
+}  // namespace
+
 void ClCameraBlender::setUp() {
     // Neither camera goes into the camera list; the blender owns both, and release deletes them.
+    // The blend camera holds views that no live camera gives, so nothing ever updates it.
     // The start camera is null if the debug camera does not exist yet.
     m_blendCamera = new ClCamera;
     m_renderCamera = new ClCamera;
@@ -273,12 +318,10 @@
         return;
     }
     if (blending() || fromRendered) {
-        // The render camera is recomputed every frame, so its current pose is frozen into the
-        // blend camera; a blend retargeted midway then starts from what is on screen, with no
-        // jump.
-        m_blendCamera->node.position = m_renderCamera->node.position;
-        m_blendCamera->node.orientation = m_renderCamera->node.orientation;
-        m_blendCamera->fov = m_renderCamera->fov;
+        // The render camera is recomputed every frame, so its current view is held in the blend
+        // camera; a blend retargeted midway then starts from what is on screen, with no jump. A
+        // view held there for a destroyed start camera is no longer needed and is overwritten.
+        holdView(*m_blendCamera, *m_renderCamera);
         m_fromCamera = m_blendCamera;
     }
     m_toCamera = camera;
@@ -289,7 +332,8 @@
 void ClCameraBlender::update() {
     if (blending()) {
         // Time runs on the gameplay clock's frame time; at the end the target becomes the start
-        // camera and the blend is over.
+        // camera and the blend is over. A blend that turned back ends on the camera it came from,
+        // and a view held in the blend camera is let go.
         m_elapsed += gameClock(GAME_CLOCK_GAMEPLAY).frameTime;
         if (m_elapsed >= m_duration) {
             m_fromCamera = m_toCamera;
@@ -302,8 +346,10 @@
 
 void ClCameraBlender::updateRenderCamera() {
     if (!m_renderCamera) return;
-    // With no blend running, or with one of its cameras forgotten, the render camera copies the
-    // start camera each frame, or stays where it is when there is none.
+    // With no blend running the render camera copies the start camera each frame, or stays where
+    // it is when there is none; a held view in the blend camera counts as a start camera. The same
+    // goes for a blend that was given no target. A blend that loses a camera does not end up here
+    // with half its cameras: forgetCamera replaces the lost one or ends the blend.
     if (!blending() || !m_toCamera || !m_fromCamera) {
         if (m_fromCamera) m_renderCamera->copyFrom(*m_fromCamera);
         return;
@@ -322,13 +368,47 @@
 }
 
 void ClCameraBlender::forgetCamera(const ClCamera* camera) {
-    if (m_fromCamera == camera) m_fromCamera = nullptr;
-    if (m_toCamera == camera) {
-        // Losing the target ends the blend at once.
+    const bool startLost = m_fromCamera == camera;
+    const bool targetLost = m_toCamera == camera;
+    // Only a blend under way between two cameras, in a blender that is set up, has a picture to
+    // carry on; in any other state forgetting the pointers is all there is to do.
+    const bool carriesOn = blending() && m_fromCamera && m_toCamera && m_blendCamera && m_renderCamera;
+    const E_BlendLoss loss =
+        carriesOn ? blendLoss(startLost, targetLost, m_fromCamera == m_blendCamera, m_elapsed) : E_BLEND_LOSS_FORGET;
+    // Both are needed for the way back, and the lines below clear them.
+    ClCamera* const start = m_fromCamera;
+    const f32 blendedFor = m_elapsed;
+
+    if (startLost) m_fromCamera = nullptr;
+    if (targetLost) {
         m_toCamera = nullptr;
         m_duration = m_elapsed = 0.0f;
     }
     if (m_lastPushedCamera == camera) m_lastPushedCamera = nullptr;
+
+    switch (loss) {
+        case E_BLEND_LOSS_FORGET:
+            break;
+        case E_BLEND_LOSS_HOLD_START:
+            // The camera still exists here, so its last view can be read. The times stay as they
+            // are: the blend goes on as if the camera had only stopped moving.
+            holdView(*m_blendCamera, *camera);
+            m_fromCamera = m_blendCamera;
+            break;
+        case E_BLEND_LOSS_TURN_BACK:
+            // A target lost 0.25 s into a blend gives a way back of 0.25 s. The start camera is
+            // alive and may move meanwhile; the blend follows it like any target.
+            holdView(*m_blendCamera, *m_renderCamera);
+            m_fromCamera = m_blendCamera;
+            m_toCamera = start;
+            m_duration = blendedFor;
+            break;
+        case E_BLEND_LOSS_HOLD_PICTURE:
+            // The blend is over, and the held picture is the start of the next one.
+            holdView(*m_blendCamera, *m_renderCamera);
+            m_fromCamera = m_blendCamera;
+            break;
+    }
 }
 
 void setUpCameraBlenders() {
@@ -344,6 +424,7 @@
 
 void shakeViewCamera(const ClVec3& axisWeights, f32 duration, f32 magnitude) {
     // The shake goes to the camera blender 0 last blended to (the one possibly still blending in),
-    // not to its render camera; when that camera has been forgotten nothing happens.
+    // not to its render camera; when that camera has been forgotten nothing happens, even while
+    // the blender is turning back to the camera it came from.
     if (ClCamera* camera = g_aCameraBlenders[0].getTargetCamera()) camera->startShake(axisWeights, duration, magnitude);
 }
